The text layout tests accept several wrong results because their inputs are too tame. The sample text repeats every 26 letters, so a misplaced run of 26 goes unnoticed. No padding or centring case uses a full 255-character text, where one blank too many costs the last character, or a text with blanks of its own. Capitalising is checked on a few bytes, and number writing lacks zeros inside a long number. Make the tests catch these mistakes, keep all present checks, and have everything pass against the program as it stands.

The comment on Sample says that a misplaced blank or a lost character shows in the comparison. That holds only partly for the longer texts. The letter at index i is 'A' + i % 26, so index 26 gives 'A' again and the second run of 26 letters equals the first. A function that exchanged those two runs, or wrote the first one twice, would return exactly the expected string. Its length would be right as well, so neither comparison could fail.

The cure is to make the runs differ while keeping the text readable. If the letter depends on (i + i / 26) % 26, each run starts one letter later than the run before it. Index 25 still gives 'Z', but index 26 now gives 'B' instead of 'A', and index 52 gives 'C'. A text of 255 characters has ten runs, the last one incomplete, and they start with the ten different letters 'A' to 'J'.

I considered two other ways to fix Sample. Adding small letters and digits to the alphabet only moves the repetition from 26 to 62 characters. Using a different byte value for each position would bring in control characters, and the blank would have to be skipped because it is what the padding tests look for. Shifting the runs keeps capital letters only, so a blank still stands out and a failure message stays legible.

Expected strings are built from the same Sample results that go into the calls, so a different letter sequence cannot upset a correct row. For counts up to 26 the text does not change at all. The comment does have to follow, because Sample(28) ends in "AB" today and will end in "ZBC".

The second weakness concerns the limit. The centring rows near it use an empty text or 200 characters, and 200 leaves room for 55 blanks. The harder situation is a text that is already full. PString::Prepend puts a character in front and lets the last one fall off a full text, so a single blank too many damages the text without any error.

Centring reaches this case easily, because CentreText adds one blank even when the width equals the length. For 255 characters at width 255, the rule asks for one blank and the limit leaves room for none, so the text must come back as it was. A version without the limit check would return a blank followed by the first 254 characters. That result still has 255 characters, so the length check would pass and only the content comparison would reveal the loss.

Texts of 253 and 254 characters belong beside the full one. With 254 characters at width 255, two blanks are wanted and one fits. The blanks alternate from the side that the flag names, so the blank goes in front for true and behind for false. With 253 characters, both width 254 and width 255 give one blank on each side, the first because two are wanted and the second because only two of three fit. PadText needs the same treatment in both directions.

The third weakness is that Sample never contains a blank. An implementation that trimmed its argument before measuring it would therefore satisfy every row whose text comes from Sample. The header promises blanks on one side until the text is width long, which makes the text's own blanks part of the length. I want a text with two blanks in front, three letters and one blank behind, six characters in all.

Padded on the left to width 8, that text must gain two blanks and so begin with four, followed by the letters and the one blank behind. A trimming version would return five blanks and the letters, also eight characters long. Centred to 8 with the left side first, the text gains three blanks, two in front and one behind, which makes four and two around the letters. A text of blanks alone is worth a row for each function too, since trimming would make it empty.

The capitalisation rows have a similar hole. The path row and the range-edge row exercise a handful of letters, and neither contains 'b' or 'm'. The row for bytes above 0x7F holds 0x82, 0x81, 0x84, 0xBA and 0xFF. Suppose a faulty version dropped the top bit before testing the range. None of those five would land between 'a' and 'z', so that row would pass, although 0xE1 would be taken for 'a' and changed.

Covering all 256 byte values settles this, and it costs two rows because a text holds at most 255 characters. A small helper that lists the bytes from one value to another keeps them short. For the lower half I state the expected text as three ranges: 0x00 to 0x60, then the capitals, then 0x7B to 0x7F. Running a second capitalising loop in the test would be shorter to explain, but it could repeat the very mistake it should find. The upper half must come back unchanged.

For NumberText, the smallest and largest values give ten digits, but a writer that works in groups of three would see the groups 2, 147, 483 and 647 or 648. None of these starts with a zero, and 10 fits in one group. Such a writer could turn 1002003 into "123" and still pass those rows. Adding 1002003 and 1000000000 closes that gap.

I also want -10 and -2147483647 in that table. The smallest value has no positive counterpart, so an implementation may well treat it separately, and its row then says little about the ordinary negative path. The value next to it must go the ordinary way at full length, and -10 combines the sign with a final zero.

All expectations follow from the rules stated in the header and from the rows already present, so I expect the program to meet them without any change to it. The one point I would confirm by running is the single remaining blank at 254 characters, which relies on the alternation starting on the named side even when the limit cuts it short. The row with 200 characters at width 32767 already supports that, with 28 blanks on the named side and 27 on the other. No present row is removed or loosened, and the new rows go through ExpectCases with labels of their own.

@@ -24,18 +24,25 @@
 using screenkit::PadText;
 using screenkit::UpperCaseText;
 
-// A text of n distinct-looking characters, so that a misplaced blank or a
-// lost character shows in the comparison.
+// A text of n capital letters, so that a misplaced blank, a lost character or a run of letters in
+// the wrong place shows in the comparison.
 std::string Sample(int n) {
   std::string text;
-  // The letters start again after Z, so Sample(28) ends in "AB"; a count of zero gives an empty
-  // text.
-  for (int i = 0; i < n; ++i) text += static_cast<char>('A' + i % 26);
+  // Each run of 26 starts one letter later than the run before it, so no two runs in a text of up
+  // to 255 characters are alike: Sample(28) ends in "ZBC". A count of zero gives an empty text.
+  for (int i = 0; i < n; ++i) text += static_cast<char>('A' + (i + i / 26) % 26);
   return text;
 }
 
 // The count must not be negative: it would turn into a huge size_t and std::string would throw.
 std::string Blanks(int n) { return std::string(n, ' '); }
+
+// The bytes from first to last, both included, in rising order.
+std::string Bytes(int first, int last) {
+  std::string text;
+  for (int value = first; value <= last; ++value) text += static_cast<char>(value);
+  return text;
+}
 
 // One table row. The call has already run when the row is built, so actual holds its result and
 // call is just the label printed on failure.
@@ -104,6 +111,27 @@
   });
 }
 
+// Blanks that a text brings along count towards its length and stay where they are. Sample never
+// holds a blank, so only these rows show a function that trims the text before measuring it.
+TEST(TextLayout, CountsTheBlanksOfTheTextItself) {
+  const std::string s3 = Sample(3);
+  const std::string outer = Blanks(2) + s3 + Blanks(1);
+  ExpectCases({
+      {"PadText outer blanks to 8 left", PadText(PString(outer), 8, true),
+       Blanks(4) + s3 + Blanks(1)},
+      {"PadText outer blanks to 8 right", PadText(PString(outer), 8, false),
+       Blanks(2) + s3 + Blanks(3)},
+      {"PadText outer blanks, width equal", PadText(PString(outer), 6, true), outer},
+      {"CentreText outer blanks to 8 left first", CentreText(PString(outer), 8, true),
+       Blanks(4) + s3 + Blanks(2)},
+      {"CentreText outer blanks to 8 right first", CentreText(PString(outer), 8, false),
+       Blanks(3) + s3 + Blanks(3)},
+      {"CentreText outer blanks, one longer", CentreText(PString(outer), 5, true), outer},
+      {"PadText two blanks to 3", PadText("  ", 3, true), Blanks(3)},
+      {"CentreText two blanks to 2", CentreText("  ", 2, true), Blanks(3)},
+  });
+}
+
 // The blanks give way, not the text: 250 characters leave room for 5, whatever the width. Centring
 // shares the remaining room by its usual rule, so 200 characters leave 55 blanks, 28 on the side
 // the flag names and 27 on the other. An empty text already reaches 255 at width 254 because of
@@ -123,12 +151,39 @@
   });
 }
 
+// A full text has no room even for the blank that CentreText adds at equal width; one put in front
+// anyway would push the last character out and leave the length at 255. A text of 254 characters
+// takes a single blank, on the side the flag names.
+TEST(TextLayout, TextsAtOrNextToTheLimitKeepTheirLastCharacter) {
+  const std::string s253 = Sample(253), s254 = Sample(254), s255 = Sample(255);
+  ExpectCases({
+      {"PadText 254 to 255 left", PadText(PString(s254), 255, true), Blanks(1) + s254},
+      {"PadText 254 to 256 right", PadText(PString(s254), 256, false), s254 + Blanks(1)},
+      {"PadText 255 to 256 left", PadText(PString(s255), 256, true), s255},
+      {"PadText 255 to 256 right", PadText(PString(s255), 256, false), s255},
+      {"CentreText 253 to 254", CentreText(PString(s253), 254, true),
+       Blanks(1) + s253 + Blanks(1)},
+      {"CentreText 253 to 255", CentreText(PString(s253), 255, true),
+       Blanks(1) + s253 + Blanks(1)},
+      {"CentreText 254 to 255 left first", CentreText(PString(s254), 255, true), Blanks(1) + s254},
+      {"CentreText 254 to 255 right first", CentreText(PString(s254), 255, false),
+       s254 + Blanks(1)},
+      {"CentreText 255 to 255 left first", CentreText(PString(s255), 255, true), s255},
+      {"CentreText 255 to 255 right first", CentreText(PString(s255), 255, false), s255},
+      {"CentreText 255 to 32767 left first", CentreText(PString(s255), 32767, true), s255},
+  });
+}
+
 TEST(UpperCaseText, ChangesOnlyTheLettersAToZ) {
   // Both neighbours of the range ('`' and '{') and the CP437 letters
   // above 0x7F must come back as they were.
   ExpectCases({
       {"lower-case path", UpperCaseText("c:\\host\\data"), "C:\\HOST\\DATA"},
       {"range edges", UpperCaseText("`az{@AZ["), "`AZ{@AZ["},
+      // All 256 byte values, in two halves because a text holds at most 255 characters.
+      {"bytes 0x00 to 0x7F", UpperCaseText(PString(Bytes(0x00, 0x7F))),
+       Bytes(0x00, 0x60) + Bytes('A', 'Z') + Bytes(0x7B, 0x7F)},
+      {"bytes 0x80 to 0xFF", UpperCaseText(PString(Bytes(0x80, 0xFF))), Bytes(0x80, 0xFF)},
       {"CP437 letters", UpperCaseText("\x82\x81\x84\xBA\xFF"), "\x82\x81\x84\xBA\xFF"},
       {"capitals and digits", UpperCaseText("VEXTINT 1.0"), "VEXTINT 1.0"},
       {"empty", UpperCaseText(""), ""},
@@ -145,6 +200,12 @@
       {"smallest", NumberText(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
       {"largest", NumberText(std::numeric_limits<std::int32_t>::max()), "2147483647"},
       {"ten", NumberText(10), "10"},
+      {"minus ten", NumberText(-10), "-10"},
+      // The smallest value may be treated apart; its neighbour goes the way of all negatives.
+      {"next to the smallest", NumberText(-2147483647), "-2147483647"},
+      // Zeros inside a number are not leading zeros, even where a group of three digits starts.
+      {"zeros inside", NumberText(1002003), "1002003"},
+      {"nine zeros", NumberText(1000000000), "1000000000"},
   });
 }
 
